The encoder only ever hands out the bytes of the latest call. The page therefore has to collect the pieces of an MP3 itself and put the tag frame over the first frame, and a mistake there spoils gapless playback without any error. Let the page choose, when it opens the encoder, to have the finished tune kept in the module and to read it in one piece with the tag in place. If such a tune cannot be completed because LAME or memory fails, encoding must report it and offer no partial tune. Pages that read piece by piece must see no difference.

The output buffer holds the result of one call at a time. `tune_lame_encode` and `tune_lame_flush` both pass `output` and `output_size` to LAME, and `tune_lame_tag` writes the tag frame to the same place. Whatever an earlier call produced is overwritten, so the page has to copy each piece out before it makes the next call.

The harder part is the end. The header comment says that the tag frame takes the place of the first frame written, but nothing in the module puts it there: `tune_lame_tag` only writes it to the output buffer and returns its length. A page that appends the tag, or forgets it, still ends up with something that probably plays, but the player does not get the encoder's delay and padding. That rule belongs next to the encoder, which already knows the size of the tag and the order of the calls.

I want the module to be able to keep the whole tune. The simplest form would be to do so for each tune, but that costs callers who already read piece by piece. They would hold the MP3 twice, and encoding would start to allocate. In WebAssembly an allocation can grow the memory and detach typed-array views that the page holds over the input buffer. So keeping has to be a choice, and the existing `tune_lame_open` has to leave it off.

The choice belongs at open time. A switch that could be set later would allow the page to set it after the first block, and then the kept bytes would lack their beginning and the tag would land on the wrong frame. A second way to open, `tune_lame_open_whole`, calls `tune_lame_open` and sets `tune_kept` only when that succeeds, so no bytes can have been produced before keeping starts. Because `tune_lame_open` begins with `tune_lame_close`, and close clears the kept state, a plain open after a whole one goes back to the piecewise behaviour.

Encode and flush both pass LAME's result through one helper, `keep`. When keeping is off, or the result is 0, it returns the number as it is. Otherwise it appends that many bytes from `output` to `tune`. When space runs out, the new capacity is the current size plus half of it plus `output_size`. LAME is told that the output buffer has `output_size` bytes, so one result always fits after a single growth, and the added half keeps a long tune from being reallocated on each block.

Suppose two encode calls return 1000 and 3000 bytes, the flush returns 500 and the tag is 417 bytes. Today the page gets those four numbers, and after the last call the buffer starts with the 417 tag bytes; joining the 4500 bytes and overwriting the first 417 is left to the page. With a tune opened as whole, the same calls return the same four numbers, but `tune_size` goes to 1000, 4000 and 4500, and the tag call copies 417 bytes to the start of `tune`. `tune_lame_whole` then returns that memory and `tune_lame_whole_size` returns 4500, not 4917, because the tag replaces bytes rather than adding any.

Failure needs a firm rule. If the reallocation fails, or LAME returns a negative number, the kept tune has a hole, and later blocks could still be appended after it. In whole mode `keep` therefore closes the encoder, which also frees the tune, and returns LAME's own negative number or -1 for lack of memory. Every later encode or flush then fails on the existing `flags` check, and the tag call returns 0. When keeping is off, a negative result from LAME is passed on and the encoder stays open, as it does now. The comment on `tune_lame_encode` has to mention the new cause of failure.

The finished tune should not be readable too early. `tune_ready` is set only when a nonempty tag has been copied over the beginning; until then the pointer is NULL and the size is 0. If nothing was encoded, LAME probably gives no tag, and the page gets NULL rather than an empty file. A tag larger than the output buffer still yields 0, as before, and leaves the tune unready. The tag must still be requested after the flush, as its comment already says.

Lifetime is the other thing that a caller has to know. The kept tune stays valid until the next open or close, so the page has to copy it before it closes the encoder. Freeing it in `tune_lame_close` is right, since it can be several megabytes and is of no use to the next tune. The comment on the new open function states this, and also warns that encoding may grow the memory in this mode, so that views over the input are fetched again.

A test should encode the same samples both ways, build the file by hand from the pieces and the tag, and compare it byte for byte with the whole tune. It should also check that the pointer is NULL before the tag call and after a close, that a plain open following a whole one keeps nothing, and that a second whole tune does not begin with bytes of the first.

@@ -3,8 +3,11 @@
    LAME tag that tells the gapless player the encoder's delay and padding.
    The page writes samples into the input buffer, encodes them and reads the
    bytes from the output buffer; at the end it flushes and asks for the tag
-   frame, which takes the place of the first frame written. */
+   frame, which takes the place of the first frame written. Or it opens the
+   encoder for a whole tune, which is kept here and read in one piece, with
+   the tag in its place, at the end. */
 #include <stdlib.h>
+#include <string.h>
 
 #include <emscripten.h>
 
@@ -16,6 +19,12 @@
 static int input_frames;
 static unsigned char* output;
 static int output_size;
+/* The whole tune, when it is kept; it is ready once its tag is in place. */
+static unsigned char* tune;
+static size_t tune_size;
+static size_t tune_capacity;
+static int tune_kept;
+static int tune_ready;
 
 /* LAME's worst case for `frames` frames, with room for a flush. */
 static int output_for(int frames) { return frames + frames / 4 + 7200; }
@@ -40,6 +49,33 @@
   if (flags)
     lame_close(flags);
   flags = NULL;
+  free(tune);
+  tune = NULL;
+  tune_size = tune_capacity = 0;
+  tune_kept = tune_ready = 0;
+}
+
+/* Adds the `n` bytes in the output buffer to the tune, when it is kept, and
+   returns `n`. A tune with a hole is of no use: when LAME or the memory
+   failed, the encoder is closed and the result is below 0. */
+static int keep(int n) {
+  if (!tune_kept || n == 0)
+    return n;
+  if (n > 0 && tune_size + (size_t)n > tune_capacity) {
+    tune_capacity = tune_size + tune_size / 2 + (size_t)output_size;
+    unsigned char* bytes = realloc(tune, tune_capacity);
+    if (bytes)
+      tune = bytes;
+    else
+      n = -1;
+  }
+  if (n < 0) {
+    tune_lame_close();
+    return n;
+  }
+  memcpy(tune + tune_size, output, (size_t)n);
+  tune_size += (size_t)n;
+  return n;
 }
 
 /* 0 when the encoder is ready for a new tune. */
@@ -63,6 +99,15 @@
   return 0;
 }
 
+/* The same, with the whole tune kept here until the next open or close.
+   Encoding may then grow the memory, so views of it must be taken anew. */
+EMSCRIPTEN_KEEPALIVE int tune_lame_open_whole(void) {
+  if (tune_lame_open() != 0)
+    return -1;
+  tune_kept = 1;
+  return 0;
+}
+
 /* Where the page puts up to `frames` interleaved frames; NULL when there is
    no memory for them. */
 EMSCRIPTEN_KEEPALIVE short* tune_lame_input(int frames) {
@@ -72,18 +117,19 @@
 EMSCRIPTEN_KEEPALIVE unsigned char* tune_lame_output(void) { return output; }
 
 /* Encodes `frames` frames from the input buffer; the number of bytes now in
-   the output buffer, or below 0 when LAME failed. */
+   the output buffer, or below 0 when LAME failed or there is no memory to
+   keep the whole tune. */
 EMSCRIPTEN_KEEPALIVE int tune_lame_encode(int frames) {
   if (!flags || frames > input_frames)
     return -1;
-  return lame_encode_buffer_interleaved(flags, input, frames, output, output_size);
+  return keep(lame_encode_buffer_interleaved(flags, input, frames, output, output_size));
 }
 
 /* The last frames into the output buffer: their bytes, or below 0. */
 EMSCRIPTEN_KEEPALIVE int tune_lame_flush(void) {
   if (!flags)
     return -1;
-  return lame_encode_flush(flags, output, output_size);
+  return keep(lame_encode_flush(flags, output, output_size));
 }
 
 /* The tag frame (after the flush) into the output buffer: its bytes, or 0. */
@@ -91,5 +137,21 @@
   if (!flags)
     return 0;
   const size_t n = lame_get_lametag_frame(flags, output, (size_t)output_size);
-  return n <= (size_t)output_size ? (int)n : 0;
+  if (n > (size_t)output_size)
+    return 0;
+  if (tune_kept && n > 0 && n <= tune_size) {
+    memcpy(tune, output, n);
+    tune_ready = 1;
+  }
+  return (int)n;
 }
+
+/* The whole tune, when it is kept; NULL until tune_lame_tag has put the tag
+   in its place. */
+EMSCRIPTEN_KEEPALIVE unsigned char* tune_lame_whole(void) {
+  return tune_ready ? tune : NULL;
+}
+
+EMSCRIPTEN_KEEPALIVE int tune_lame_whole_size(void) {
+  return tune_ready ? (int)tune_size : 0;
+}
